The KeptTables tests pin down when a changed file is opened afresh, but leave most of what the class promises about a kept table's own life unchecked. Please cover the following: a table is handed out once, with the folder stamp it was kept with, and under its own path; the one kept longest gives way when too many are kept; tables that cannot be kept are closed; closeAll lets go of the file; a folder changed just now is not relied on. Deleted records, uncounted appends, an unrelated new file and a read-only request also need cases.

The existing cases answer one question well: after another program touches the file, does take give back the same table that a fresh open would give? The rest of what KeptTables promises in its header goes largely untested. A walk that opens the same tables over and over depends on those promises too, because a table that is handed out twice, left open or mixed up with another would be hard to trace from the walk itself.

The clearest gap is in the main loop. It declares keptFolder, passes it to take, and then never looks at the value. The header says take returns the folder stamp the table was kept with, and a caller needs that stamp to keep the table again. If take left keptFolder in its default state, the loop would pass today. I compare it with folderStamp whenever a table comes back.

The same loop calls take once per case. I want a second take to give nothing, for two different reasons. When the table came back, the caller owns it now. When it no longer fitted, the header says it is closed, so it must not be offered again. One check straight after the first take covers both outcomes. It uses a stamp of its own, so keptFolder still holds what the first take put there.

The table of changes is the natural place for more changes made by another program. A rewrite in place is tested only through the ten bytes of NAZWA. Deletion is a different kind of in-place write, because it changes only the flag byte and goTop and skip then step over the record. A record here is 16 bytes: the flag, ten characters and five digits. The new case writes "*" at headerLength plus 16, which is the flag of the second record. The size and count do not change, so the kept table should come back.

For that case, equal contents could still prove little if the write missed its target. The loop already guards the OBCY rewrite by searching the fresh table's contents, and I do the same for the deletion: the fresh contents must not contain " B ". The blanks matter, because the string begins with the code page name and a bare "B" might match there.

The append case today changes two things at once: it adds a record and raises the header's count to 4. So it cannot tell whether the size or the count makes take refuse. The header requires both to be unchanged. I add a case that writes the same 17 bytes, one record and the 0x1a mark, at headerLength plus 48 and leaves the count at 3. The table must be refused because of its size alone. Since both cases write the same bytes, that write moves into a helper they share, and the counted case still writes the count afterwards.

The code page case puts T.cpg beside the table and expects a fresh open. That would also pass if the class looked only for files with that name. The stated rule is broader: the folder must be as it was when the table was opened. A text file unrelated to the table checks that rule directly, and it too should lead to a refusal.

The test about orders asks for a table kept with default options twice, with no keys and with NAZWA, and expects a table and then nothing. Table::reopen is documented to refuse any other options, not just other orders. I go through three requests instead: the default, one ordered by NAZWA and one for read-only. The expected results are a table, nothing and nothing. The test's name changes to speak of options, since orders are no longer its whole subject.

Both existing tests sleep for 2200 milliseconds before keeping anything, and several of the new ones need the same wait. I give the wait one helper, with the explanation next to it, so the number is written once. Keeping a table also takes three steps in a fixed order: stamp the folder, open, keep. A helper does them in that order, so no new test can accidentally take the stamp after the open.

For several paths, two tables in one folder are enough. I keep A and B, ask for C, which was never kept, and then take B before A. Taking them in the opposite order to keeping them shows that the lookup goes by path and not by age, and alias() says which table actually arrived.

The limit is the private constant kMostKept, which is 16, so the test cannot name it and has to state 17 itself, with a comment. With 17 tables kept, T0 must be gone and T1 to T16 must still be there. If somebody changes the limit on purpose, this test has to follow, and I accept that: the limit decides how many files a walk holds open.

Three kinds of table can never be kept: one with a memo file, one with a code page file and one open exclusively. keep must close them without an error, and take must then give nothing. A plain open afterwards should succeed. That last check matters most for the exclusive table, because a forgotten exclusive handle would lock everybody else out. To make the memo table, makeTable gets an optional field list that defaults to kFields, so its existing calls mean what they meant. For closeAll I open the file exclusively afterwards, which should work once nobody holds it.

The case of a folder changed just now is awkward to test by timing. Creating a file and stamping the folder at once would normally work, but a loaded machine could pause between the two steps long enough for the folder to settle. I set the folder's modification time an hour ahead instead. Such a time does not lie further back than the granularity on any machine, so folderBeforeOpen has to give nothing, and no sleep is needed.

I leave out one combination: a table kept with index keys and asked for again with the same keys. The header suggests it should come back, but I would want to read the implementation before making a test depend on it. All other expectations come from what the KeptTables and Table headers state. The cost is a few more waits of 2200 milliseconds, one for each new test that keeps tables, which seems reasonable for rules that every walk relies on.

@@ -1,6 +1,7 @@
 // Tables a walk keeps open between its queries: a kept table comes back
 // only as a fresh open would give it, whatever another program did to the
-// file meanwhile, and it holds no lock while it is kept.
+// file meanwhile, and it holds no lock while it is kept. It is handed out
+// once; one that cannot be kept, or is one too many, is closed.
 #include "platform/db/KeptTables.h"
 
 #include "TestDir.h"
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -24,9 +29,11 @@
 // NAZWA is 10 characters and ILE is 5 digits, the widths the raw bytes in kChanges are written to.
 const FieldList kFields = {{"NAZWA", FieldType::Character, 10, 0}, {"ILE", FieldType::Numeric, 5, 0}};
 
-void makeTable(const std::string &path, const std::vector<std::pair<const char *, int>> &rows)
-{
-    auto t = Table::create(path, kFields);
+// Fields after the first two stay blank.
+void makeTable(const std::string &path, const std::vector<std::pair<const char *, int>> &rows,
+               const FieldList &fields = kFields)
+{
+    auto t = Table::create(path, fields);
     ASSERT_TRUE(t) << t.status().toString();
     for (const auto &[name, count] : rows) {
         ASSERT_TRUE((*t)->append());
@@ -71,6 +78,40 @@
     Layout l{std::streamoff((*t)->header().headerLength), std::streamoff((*t)->header().recordLength)};
     (void)(*t)->close();
     return l;
+}
+
+// Writes a fourth record after the three of a test table, leaving the header's count as it is.
+void appendUncounted(const std::string &path)
+{
+    const Layout l = layoutOf(path);
+    // A live flag, a 10-character name and a 5-character number make one record, followed by
+    // the end-of-file byte.
+    const std::string record = std::string(" ") + "NOWY      " + "    9" + "\x1a";
+    writeAt(path, l.headerLength + 3 * l.recordLength, record);
+}
+
+// A folder changed within its time stamps' granularity is not relied on:
+// tables are kept only once their folders have settled.
+void letFoldersSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
+
+// Opens a table and puts it aside, its folder's stamp taken before the open.
+void keepTable(KeptTables &kept, const std::string &path, const OpenOptions &options = {})
+{
+    const auto folder = KeptTables::folderBeforeOpen(path);
+    ASSERT_TRUE(folder) << path;
+    auto t = Table::open(path, options);
+    ASSERT_TRUE(t) << t.status().toString();
+    ASSERT_TRUE(kept.keep(path, *folder, std::move(*t)));
+}
+
+// For the checks that do not look at the folder stamp.
+std::unique_ptr<Table> takeTable(KeptTables &kept, const std::string &path, const OpenOptions &options = {})
+{
+    os::FileStamp folder;
+    return kept.take(path, options, folder);
 }
 
 struct Change {
@@ -90,14 +131,19 @@
          writeAt(folder + "/T.dbf", l.headerLength + 2 * l.recordLength + 1, "OBCY      ");
      },
      true},
+    {"a record deleted in place",
+     [](const std::string &folder) {
+         const Layout l = layoutOf(folder + "/T.dbf");
+         // The deletion flag of the second record (index 1).
+         writeAt(folder + "/T.dbf", l.headerLength + l.recordLength, "*");
+     },
+     true},
+    {"a record appended but not counted",
+     [](const std::string &folder) { appendUncounted(folder + "/T.dbf"); }, false},
     {"a record appended and counted",
      [](const std::string &folder) {
          const std::string path = folder + "/T.dbf";
-         const Layout l = layoutOf(path);
-         // A live flag, a 10-character name and a 5-character number make one record, followed by
-         // the end-of-file byte.
-         const std::string record = std::string(" ") + "NOWY      " + "    9" + "\x1a";
-         writeAt(path, l.headerLength + 3 * l.recordLength, record);
+         appendUncounted(path);
          // Sets the header's record count to 4, stored little-endian, so a fresh open sees the new
          // record.
          writeAt(path, 4, std::string("\x04\0\0\0", 4));
@@ -113,6 +159,8 @@
      false},
     {"a code page file put beside",
      [](const std::string &folder) { test::writeBytes(folder + "/T.cpg", "1250"); }, false},
+    {"an unrelated file put beside",
+     [](const std::string &folder) { test::writeBytes(folder + "/notes.txt", "x"); }, false},
 };
 
 TEST(KeptTables, TakenBackOnlyAsAFreshOpenWouldGiveThem)
@@ -123,9 +171,7 @@
         fs::create_directories(dir / test::caseName(c.what));
         makeTable(dir / (test::caseName(c.what) + "/T"), {{"ŁÓDŹ", 1}, {"B", 2}, {"C", 3}});
     }
-    // A folder changed within its time stamps' granularity is not relied
-    // on: the tables are kept only once their folders have settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    letFoldersSettle();
 
     for (const Change &c : kChanges) {
         SCOPED_TRACE(c.what);
@@ -161,9 +207,12 @@
         // keptFolder is filled in by take.
         std::unique_ptr<Table> back = kept.take(path, OpenOptions{}, keptFolder);
         EXPECT_EQ(back != nullptr, c.takenBack);
+        // Handed out or closed, it is no longer kept.
+        EXPECT_FALSE(takeTable(kept, path));
         auto fresh = Table::open(path);
         ASSERT_TRUE(fresh) << fresh.status().toString();
         if (back) {
+            EXPECT_TRUE(keptFolder == *folderStamp) << "not the stamp it was kept with";
             EXPECT_EQ(back->recno(), 1u);
             EXPECT_FALSE(back->showDeleted());
             EXPECT_EQ(back->order(), 0);
@@ -174,29 +223,115 @@
         if (std::string(c.what) == "a record rewritten in place") {
             EXPECT_NE(contents(**fresh).find("OBCY"), std::string::npos);
         }
+        // The same for the deletion: the second record is skipped.
+        if (std::string(c.what) == "a record deleted in place") {
+            EXPECT_EQ(contents(**fresh).find(" B "), std::string::npos);
+        }
         ASSERT_TRUE((*fresh)->close());
     }
 }
 
-TEST(KeptTables, OpenedWithOtherOrdersOpensAfresh)
+TEST(KeptTables, OpenedWithOtherOptionsOpensAfresh)
 {
     resetSession();
     TestDir dir;
     makeTable(dir / "T", {{"A", 1}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    KeptTables kept;
-    // The stamp is taken once and reused for both keeps in the loop.
-    auto folder = KeptTables::folderBeforeOpen(dir / "T");
-    ASSERT_TRUE(folder);
-    for (const std::vector<std::string> &keys : {std::vector<std::string>{}, {"NAZWA"}}) {
-        auto t = Table::open(dir / "T");
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(kept.keep(dir / "T", *folder, std::move(*t)));
-        os::FileStamp keptFolder;
-        // Only the default, empty index keys may reuse the kept table; asking for the NAZWA order
-        // must open afresh.
-        EXPECT_EQ(kept.take(dir / "T", OpenOptions{.indexKeys = keys}, keptFolder) != nullptr, keys.empty());
-    }
+    letFoldersSettle();
+    KeptTables kept;
+    OpenOptions ordered, readOnly;
+    ordered.indexKeys = {"NAZWA"};
+    readOnly.readOnly = true;
+    for (const OpenOptions &asked : {OpenOptions{}, ordered, readOnly}) {
+        keepTable(kept, dir / "T");
+        // Kept with the default options, it is reused only for them; asking for the NAZWA order
+        // or for reading only must open afresh.
+        EXPECT_EQ(takeTable(kept, dir / "T", asked) != nullptr, asked.indexKeys.empty() && !asked.readOnly);
+    }
+}
+
+TEST(KeptTables, EachPathGivesItsOwnTable)
+{
+    resetSession();
+    TestDir dir;
+    makeTable(dir / "A", {{"A", 1}});
+    makeTable(dir / "B", {{"B", 2}});
+    letFoldersSettle();
+    KeptTables kept;
+    keepTable(kept, dir / "A");
+    keepTable(kept, dir / "B");
+    EXPECT_FALSE(takeTable(kept, dir / "C"));
+    for (const char *name : {"B", "A"}) {
+        const std::unique_ptr<Table> back = takeTable(kept, dir / name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->alias(), name);
+    }
+}
+
+TEST(KeptTables, TheOneKeptLongestGivesWay)
+{
+    resetSession();
+    TestDir dir;
+    // One more than are kept at a time.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 17; ++i) {
+        paths.push_back(dir / ("T" + std::to_string(i)));
+        makeTable(paths.back(), {{"A", i}});
+    }
+    letFoldersSettle();
+    KeptTables kept;
+    for (const std::string &path : paths)
+        keepTable(kept, path);
+    for (const std::string &path : paths)
+        EXPECT_EQ(takeTable(kept, path) != nullptr, path != paths.front()) << path;
+}
+
+TEST(KeptTables, WhatCannotBeKeptIsClosed)
+{
+    resetSession();
+    TestDir dir;
+    FieldList withMemo = kFields;
+    withMemo.push_back({"OPIS", FieldType::Memo, 10, 0});
+    makeTable(dir / "MEMO", {{"A", 1}}, withMemo);
+    makeTable(dir / "PAGE", {{"A", 1}});
+    test::writeBytes(dir / "PAGE.cpg", "1250");
+    makeTable(dir / "ALONE", {{"A", 1}});
+    letFoldersSettle();
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    KeptTables kept;
+    keepTable(kept, dir / "MEMO");
+    keepTable(kept, dir / "PAGE");
+    keepTable(kept, dir / "ALONE", exclusive);
+    for (const char *name : {"MEMO", "PAGE", "ALONE"}) {
+        EXPECT_FALSE(takeTable(kept, dir / name)) << name;
+        // A table still open exclusively would refuse this.
+        EXPECT_TRUE(Table::open(dir / name)) << name;
+    }
+}
+
+TEST(KeptTables, CloseAllLetsTheFilesGo)
+{
+    resetSession();
+    TestDir dir;
+    makeTable(dir / "T", {{"A", 1}});
+    letFoldersSettle();
+    KeptTables kept;
+    keepTable(kept, dir / "T");
+    ASSERT_TRUE(kept.closeAll());
+    EXPECT_FALSE(takeTable(kept, dir / "T"));
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    EXPECT_TRUE(Table::open(dir / "T", exclusive));
+}
+
+TEST(KeptTables, AFolderJustChangedIsNotReliedOn)
+{
+    resetSession();
+    TestDir dir;
+    makeTable(dir / "T", {{"A", 1}});
+    // A time ahead of the clock has not settled, however slowly the test runs.
+    fs::last_write_time(dir.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(KeptTables::folderBeforeOpen(dir / "T"));
 }
 
 } // namespace
